The show clock reads the time through one shared request, but only the task that opened it can safely use that request. Another task calling TIMER_MS or TIMER_GET_SYS_TIME writes into the same record and may wait for a reply that signals the opener. A read that the device refuses also counts as a success and hands back the previous time. Let any task read the clock while it is open. When no reading can be had, return -1 so that TIMER_MS uses the date stamp. TIMER_UNIT_FINAL must let other tasks' running reads finish before the device closes.

TIMER_GET_SYS_TIME uses the record behind TIMER_REQ for every caller. It checks that the pointer is set, writes TR_GETSYSTIME into the command field, calls DoIO and copies the time field out. Nothing there asks which task is calling, although the record and its reply port were built by one particular task.

The reply port is where this matters. PORT_CREATE allocates the signal bit from the calling task and stores that task in sigtask, so a reply to this port signals the opener. When a device completes a request at once under IOF_QUICK, no reply is needed and a second task gets away with it. When it does not, the second task waits for a signal bit in its own mask while the reply wakes the opener. The code therefore works across tasks only as long as timer.device happens to answer quickly.

The second fault is sharing the record itself. Two tasks reading at the same moment both write the command, flags and time of a single TTimeRequest. One of them can copy the time while the device is still filling it for the other, and then seconds and microseconds may belong to different readings. Since tv.secs is multiplied by 1000, a mismatched pair can put the result off by almost a second.

The third fault is that DoIO's result is thrown away. It returns an error code, yet the function returns 0 whatever it says. Suppose a reading gives 100 seconds and 500000 microseconds, which TIMER_MS turns into 100500. If the device refuses the next request, it probably leaves the time field as it was, so the present lines copy the same pair and report 100500 again as a success. The clock then stands still, although the date stamp is there precisely to keep it running.

I considered holding Forbid around the whole DoIO on the shared request. That would stop two tasks from overlapping, but it leaves the reply going to the wrong task, and waiting inside a forbidden section is a bad idea in itself. The opposite approach, a full TIMER_OPEN and TIMER_CLOSE for each foreign reading, would be correct but would open the device by name every time. The device is already open, so a foreign task needs only a port and a request of its own.

That splits opening into two steps. REQUEST_NEW builds the private port and the time request, and REQUEST_DELETE takes them down in reverse, saving the port pointer before IO_DELETE overwrites it. TIMER_OPEN becomes REQUEST_NEW followed by OpenDevice, with REQUEST_DELETE when the device refuses, and TIMER_CLOSE becomes CloseDevice followed by REQUEST_DELETE. The order of port, request and device stays the same, TIMER_OPEN still gives nullptr on any failed step, and TIMER_CLOSE still accepts nullptr.

To tell the opener from everyone else, I compare FindTask(nullptr) with the sigtask of the shared request's reply port. I prefer this to a separate variable holding the opening task, because TIMER_REQ is a public pointer and tests use it directly. Deriving the owner from the request means the two cannot disagree. The opener keeps reading through the shared request with no allocation, which matters because the demo takes its show time from TIMER_MS.

Take a device time of 12 seconds and 345678 microseconds. The opener gets 12 * 1000 + 345 = 12345 today and gets the same afterwards. A second task today uses the opener's port and may wait for a signal it never receives. With the new code it raises TIMER_READERS from 0 to 1 and builds a request whose port names the second task. It then copies device and unit from the shared request, reads 12345 for itself, and lowers the count to 0 again.

Closing needs care, because a borrowed device pointer is only good while the device is open. TIMER_READERS is raised under Forbid in the same section that reads TIMER_REQ, so a reader either finds nullptr or is counted. TIMER_UNIT_FINAL now clears the pointer first, also under Forbid, then waits until the count is 0 and only then closes. Clearing first guarantees that the wait ends, since no new reading can join once the pointer is nullptr. The wait uses Delay(1) instead of spinning, so a reader of lower priority gets the processor to finish.

TIMER_UNIT_INIT opens into a local variable and publishes the pointer under Forbid once the request is complete. The failure message keeps its text and its flush. Opening and closing remain the job of one task, because PORT_DELETE gives the signal bit back to whoever calls it. A reading never breaks that rule: a foreign task creates and deletes its own port within a single call.

A foreign task can fail to get its request, for example when it has no free signal bit or memory runs out. TIMER_GET_SYS_TIME then returns -1 with tv untouched and still lowers the count, otherwise TIMER_UNIT_FINAL would wait forever. A request refused by the device ends the same way through REQUEST_READ. The result -1 used to mean only that there was no request, so this is the one change a caller can notice in the return value. TIMER_MS already treats every nonzero result as a reason to use the date stamp.

There is a limit to that fallback. The date stamp advances in steps of 20 ms and follows local time, so a single reading that falls back can differ from its neighbours by more than rounding. The clock already has that property after TIMER_UNIT_FINAL, and smoothing it out would change the documented value of TIMER_MS. I leave it alone, because a running clock is still better than a repeated old time or a task that hangs.

Tests should cover a second task reading while the first holds the request open, with TIMER_DEVICE_CLOCK fixed so that both must get 12345. Another should make AllocSignal fail for the second task and expect -1 with tv unchanged, followed by a TIMER_UNIT_FINAL that returns. A third needs the device to answer with an error, which probably takes a small substitute for its beginio entry, and should expect -1 instead of the earlier time. The existing checks on a missing request and a refused open should hold as they are.

One assumption remains to be checked in the exec layer over POSIX threads: that Forbid in one task keeps another task out of its own Forbid section until Permit. On the platform this follows from Forbid stopping task switches, and the layer probably does it with a lock. I keep the forbidden sections down to a few field accesses, with no allocation, device call or delay inside them, so the opener's extra cost per reading is one FindTask and one short Forbid and Permit pair.

@@ -1,9 +1,14 @@
 /*
  * Keeps a millisecond clock on one shared timer.device request, with the date stamp as its
  * fallback. TIMER_UNIT_INIT opens the request, TIMER_MS reads the time through it, and
- * TIMER_UNIT_FINAL closes it and clears the pointer, after which readings come from the date
+ * TIMER_UNIT_FINAL clears the pointer and closes it, after which readings come from the date
  * stamp. A request needs its reply port first, so opening builds port, request and device in that
  * order, and closing or a failed step undoes them in reverse.
+ *
+ * Any task may read the clock. A reply signals the task that made the reply port, so the task
+ * that opened the shared request reads through it, and another task reads through a request of its
+ * own, built for that one reading on the same open device. TIMER_UNIT_INIT and TIMER_UNIT_FINAL
+ * have to be called by one and the same task.
  */
 #include "morphos/timer.h"
 
@@ -12,6 +17,9 @@
 #include "morphos_sys/dos.h"
 
 TTimeRequest* TIMER_REQ = nullptr;
+// Readings that other tasks have under way on the device that TIMER_REQ opened. The unit's
+// routines change both under Forbid.
+static int32_t TIMER_READERS = 0;
 
 void LIST_INIT(TList* list) {
     // An empty list points into itself: head at the tail field, whose null ends a walk, and
@@ -52,6 +60,7 @@
     port->node.type = NT_MSGPORT;
     port->flags = PA_SIGNAL;
     port->sigbit = bit;
+    // Replies signal this task alone; TIMER_GET_SYS_TIME tells the opener by it.
     port->sigtask = FindTask(nullptr);
     // AddPort sets up the message list of a named port; a private port has to get its list here.
     if (name)
@@ -71,7 +80,8 @@
     FreeMem(port, sizeof(TMsgPort));
 }
 
-TTimeRequest* TIMER_OPEN(uint32_t unit) {
+// A time request with its reply port, but no device yet. The port belongs to the calling task.
+static TTimeRequest* REQUEST_NEW() {
     TMsgPort* port = PORT_CREATE(nullptr, 0);
     if (!port) return nullptr;
     TIORequest* req = IO_CREATE(port, sizeof(TTimeRequest));
@@ -79,31 +89,65 @@
         PORT_DELETE(port);
         return nullptr;
     }
-    if (OpenDevice("timer.device", unit, req, 0) != 0) {
-        IO_DELETE(req);
-        PORT_DELETE(port);
+    return (TTimeRequest*)req;
+}
+
+static void REQUEST_DELETE(TTimeRequest* request) {
+    TMsgPort* port = request->io.msg.replyport;  // IO_DELETE overwrites it
+    IO_DELETE(&request->io);
+    PORT_DELETE(port);
+}
+
+TTimeRequest* TIMER_OPEN(uint32_t unit) {
+    TTimeRequest* request = REQUEST_NEW();
+    if (!request) return nullptr;
+    if (OpenDevice("timer.device", unit, &request->io, 0) != 0) {
+        REQUEST_DELETE(request);
         return nullptr;
     }
-    return (TTimeRequest*)req;
+    return request;
 }
 
 void TIMER_CLOSE(TTimeRequest* request) {
     if (!request) return;
-    TMsgPort* port = request->io.msg.replyport;  // IO_DELETE overwrites it
     CloseDevice(&request->io);
-    IO_DELETE(&request->io);
-    PORT_DELETE(port);
+    REQUEST_DELETE(request);
+}
+
+// 0, or -1 with tv untouched when the device refuses the request.
+static int32_t REQUEST_READ(TTimeRequest* request, TTimeVal& tv) {
+    request->io.command = TR_GETSYSTIME;
+    if (DoIO(&request->io) != 0) return -1;
+    tv = request->time;
+    return 0;
 }
 
 int32_t TIMER_GET_SYS_TIME(TTimeVal& tv) {
-    if (!TIMER_REQ) return -1;
-    TIMER_REQ->io.command = TR_GETSYSTIME;
-    DoIO(&TIMER_REQ->io);
-    tv = TIMER_REQ->time;
-    return 0;
+    TTask* self = FindTask(nullptr);
+    Forbid();
+    TTimeRequest* shared = TIMER_REQ;
+    bool opener = shared && shared->io.msg.replyport->sigtask == self;
+    if (shared && !opener) TIMER_READERS++;
+    Permit();
+    if (!shared) return -1;
+    if (opener) return REQUEST_READ(shared, tv);
+
+    // Being counted keeps the device open until this reading is over.
+    int32_t result = -1;
+    TTimeRequest* own = REQUEST_NEW();
+    if (own) {
+        own->io.device = shared->io.device;
+        own->io.unit = shared->io.unit;
+        result = REQUEST_READ(own, tv);
+        REQUEST_DELETE(own);
+    }
+    Forbid();
+    TIMER_READERS--;
+    Permit();
+    return result;
 }
 
-// Without a time request the show still needs a clock that runs: dos.library's
+// Without a reading from the device the show still needs a clock that runs: dos.library's
 // date stamp, in whole ticks of 1/50 s, taken modulo 2^32 like the timer's.
 static uint32_t DATE_STAMP_MS() {
     TDateStamp now;
@@ -115,6 +159,7 @@
 
 uint32_t TIMER_MS() {
     TTimeVal tv;
+    // No open request, none to be had for this task, or one that the device refused.
     if (TIMER_GET_SYS_TIME(tv) != 0) return DATE_STAMP_MS();
     // The sum wraps about every 49.7 days, so an interval is the unsigned difference of two
     // readings.
@@ -122,14 +167,30 @@
 }
 
 void TIMER_UNIT_INIT() {
-    TIMER_REQ = TIMER_OPEN(0);
-    if (!TIMER_REQ) {
+    TTimeRequest* request = TIMER_OPEN(0);
+    Forbid();
+    TIMER_REQ = request;
+    Permit();
+    if (!request) {
         puts("timer initialization error");
         fflush(stdout);
     }
 }
 
+static bool READERS_BUSY() {
+    Forbid();
+    bool busy = TIMER_READERS != 0;
+    Permit();
+    return busy;
+}
+
 void TIMER_UNIT_FINAL() {
-    TIMER_CLOSE(TIMER_REQ);
+    Forbid();
+    TTimeRequest* request = TIMER_REQ;
     TIMER_REQ = nullptr;
+    Permit();
+    // With the pointer cleared no reading can join, so the count only falls. Delay lets a reader
+    // of lower priority run.
+    while (READERS_BUSY()) Delay(1);
+    TIMER_CLOSE(request);
 }
